Make UTF-8 validation and decoding handle ordinary text in bulk. Today is_valid_utf8 steps through its input one character at a time, even when the text is pure ASCII. append_utf8_replacing_invalid copies ASCII runs together, but it still finds their end byte by byte and makes a separate append for every non-ASCII character. Input lines and event text are mostly well formed, so this work is wasted on the common case. Long ASCII stretches should be cheap to scan, and well-formed mixed text should be copied in one go. Results must stay exactly the same, including where each U+FFFD appears.

The two functions walk the same kind of input in different ways, and neither does it well for ordinary text. is_valid_utf8 calls step_at for every character and advances by step.length. For an ASCII byte, step_at returns {1, true} from its first line, so a string of 1000 ASCII bytes costs 1000 calls that each establish one clear high bit. Nothing there takes advantage of ASCII coming in long runs.

append_utf8_replacing_invalid is somewhat better, because it looks for the end of an ASCII run and copies the run with one append. It still tests one byte per iteration, however, and the run ends at the first non-ASCII byte even if that byte starts a perfectly good character. Such a character then gets its own out.append of a few bytes, and the ASCII after it gets another. Text that mixes scripts is therefore copied in small fragments, although source and output are identical for the whole stretch.

Both functions really need the same answer: how far the well-formed text reaches from a given position, and how long the ill-formed subsequence at its end is, if there is one. I put that into one helper, well_formed_run, which returns a small Run struct with end and ill_formed. Validation then becomes a question of whether the run from index 0 reaches bytes.size(). Replacement becomes a loop that copies a run, adds REPLACEMENT if something ill-formed follows, and continues after it.

For the ASCII part I load eight bytes into a std::uint64_t and test them against a mask that holds the high bit of each byte. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the mask has the same value in every byte and I only ask whether any bit is set.

I considered giving is_valid_utf8 its own copy of the ASCII loop that the append function already has. That would be a smaller change, but it would leave the byte-at-a-time scan in place, duplicate it, and do nothing about the small appends. Platform vector instructions would be faster still, but they need per-architecture code that seems out of proportion here. A 64-bit word needs only the standard library.

One detail of the run helper matters for text that is mostly non-ASCII. If every character were followed by a fresh word load, a long stretch of two-byte letters would pay for a load that almost always fails. The helper therefore keeps calling step_at while the next byte is 0x80 or above, and it returns to the word scan only when it meets an ASCII byte. This also means that step_at is never called on ASCII, so its first line becomes dead. I remove that line and state the requirement in the comment, since an ASCII byte passed to step_at would no longer get a correct answer.

Take the eight bytes of "abc", C3 A9, "def". The present append function copies "abc", then the two bytes of the accented letter, then "def", which makes three appends. With the new code the first word contains high bits, so the byte loop stops at index 3. step_at accepts two bytes, and the byte at index 5 is ASCII again. Three bytes remain, so the byte loop runs to index 8. The run is {8, 0}, and one append copies all eight bytes. The output is the same.

For ill-formed input, take E1 80 41. At present the ASCII run is empty, step_at gives length 2 and not complete, one U+FFFD is added, and the loop goes on to copy "A". With the new code the first run is {0, 2}, so the append copies zero bytes, one U+FFFD is added, and i becomes 2. The second run is {3, 0} and copies "A". The substitution still takes its length from step_at, so the documented handling of maximal subparts does not move.

The boundaries are simple. An empty input never enters the append loop, and for validation the run ends at 0, which equals the size, so the answer is true as it is now. The subtraction bytes.size() - i cannot wrap, because i never passes the size: step_at only counts bytes that exist, and the word step is taken only when eight bytes remain. A sequence cut off at the end of the input yields a nonzero ill_formed, so it is rejected by one function and replaced by the other, as before.

No signature changes, and callers keep their results. The line reader fills the text of an InputLine through decode, and the event code uses is_valid_utf8 and append_utf8_replacing_invalid directly, so the improvement probably reaches both of those paths. Only the amount of work and the number of appends differ. decode goes on using the append function without any adjustment.

The existing decode tests compare exact outputs and tie is_valid_utf8 to decode, which is the right safety net for a change that must not alter results. The new risk lies at the word boundary. A useful test would place a valid character, a lone invalid byte and a truncated sequence at every offset from 0 to 8 inside ASCII padding, with total lengths just below, at and above eight and sixteen bytes. Each case should check both the decoded text and the validity answer.

@@ -1,9 +1,14 @@
 #include "protocol/decode.hpp"
+
+#include <cstring>
 
 namespace varnel {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The high bit of each byte of a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
 
 // Length of a well-formed sequence that starts with `lead` and the allowed range of its
 // second byte (Unicode Table 3-7); length 0 for a byte that cannot start one.
@@ -26,14 +31,13 @@
 
 // Number of bytes at bytes[i] that form a valid prefix of the sequence its lead byte
 // starts, and whether that prefix is a whole character. A lead byte that cannot start
-// a sequence gives {1, false}.
+// a sequence gives {1, false}. bytes[i] must not be ASCII; ascii_run_end skips those.
 struct Step {
     std::size_t length;
     bool complete;
 };
 
 Step step_at(std::span<const std::uint8_t> bytes, std::size_t i) {
-    if (bytes[i] < 0x80) return {1, true};
     const Lead lead = classify(bytes[i]);
     if (lead.length == 0) return {1, false};
     std::size_t valid = 1;
@@ -47,38 +51,55 @@
     return {valid, valid == lead.length};
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or bytes.size().
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Where a run of whole characters ends, and the length of the maximal ill-formed
+// subsequence that stops it; 0 when the run reaches the end of the input.
+struct Run {
+    std::size_t end;
+    std::size_t ill_formed;
+};
+
+Run well_formed_run(std::span<const std::uint8_t> bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        i = ascii_run_end(bytes, i);
+        // Go character by character until the next ASCII byte.
+        while (i < bytes.size() && bytes[i] >= 0x80) {
+            const Step step = step_at(bytes, i);
+            if (!step.complete) return {i, step.length};
+            i += step.length;
+        }
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = step_at(bytes, i);
-        if (!step.complete) return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 void append_utf8_replacing_invalid(std::string& out, std::span<const std::uint8_t> bytes) {
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n) {
-        // Copy the run of ASCII bytes at once.
-        std::size_t run = i;
-        while (run < n && bytes[run] < 0x80) ++run;
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), run - i);
-        i = run;
-        if (i == n) break;
+    while (i < bytes.size()) {
+        // Copy the run of whole characters at once.
+        const Run run = well_formed_run(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), run.end - i);
 
-        // A valid prefix that is not a whole character is one maximal ill-formed
-        // subsequence and becomes one U+FFFD.
-        const Step step = step_at(bytes, i);
-        if (step.complete) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
-        } else {
-            out += REPLACEMENT;
-        }
-        i += step.length;
+        // The maximal ill-formed subsequence after it becomes one U+FFFD.
+        if (run.ill_formed != 0) out += REPLACEMENT;
+        i = run.end + run.ill_formed;
     }
 }
 
